The options table has rules that only comments state. Check and list rows need an integer field and track rows a float field. The sliders and detail lists must also stand in the order in which `Track` and `SelectDetails` take their values. A misplaced row, a field of the wrong sort, or an identifier or field used twice still compiles, and the pane then edits the wrong option or follows a null member pointer. Such a table should fail to build, with a message saying which rule it breaks. What the pane shows and writes today must stay the same.

The comment above `kControls` states two rules. Check and List rows point to an integer field, while Track rows leave that null and point to a float. The order of the rows also counts, because the dialog reads its sliders and lists by position. Neither rule is enforced. Both member pointers in `OptionsControl` default to null, so a row that fills the wrong one is still a valid initialiser.

The order is the more fragile rule, because it is written down more than once. `kDetails` repeats the order of the lists for `SelectDetails`, and the local `bars` array in `Track` repeats the order of the speeds. The dialog passes the values of its first, second and third slider to `Track` as scroll, rotation and zoom. If somebody moves the Zoom Speed row above the Rotation Speed row, the second slider is the zoom bar, yet `Track` still stores its position in `rotationSpeed`. With that table, bars at 50, 80 and 20 store a rotation speed of 0.8 and a zoom speed of 0.2, although the user set zoom to 80 and rotation to 20. The code compiles today without a word.

A field in the wrong slot is worse. `Find` checks only the kind of a row, and its comment says that this test keeps a null member pointer from being followed. That holds only if each row fills the field that belongs to its kind. A Track row that names `&EditorOptions::smooth` in the integer slot passes the kind test with a null `speed`, and reading through it is undefined behaviour.

All of this is known at compile time. The table and `kDetails` are `constexpr`, and member pointers can be compared in constant expressions, so I want `static_assert` to check the table. A unit test could walk the rows too, but it would report the mistake only after a build and a run, and only to somebody who runs it. A check at run time would need an answer for a broken table, and the program has no sensible one. A failed build also puts the message next to the rows that the maintainer is changing.

I split the rules into three small functions, so that each failure has its own message. `FieldsMatchKinds` requires a non-null `speed` and a null `value` on a Track row, and the reverse on the other two kinds. `RowsAreDistinct` compares every pair of rows and rejects a repeated identifier or a repeated field. It has to skip null pointers, because two check boxes both have a null `speed` and that is correct. A repeated identifier matters because a control is looked up by its identifier, so the second row would probably never be found.

`RowsFollow` handles the order. It walks the rows of one kind and requires them to name exactly the fields of a given array, in the same sequence. It returns false when a row differs, when there are more rows than fields, and when fields are left over at the end. It is a template over the member pointer type, so the same function serves the lists with `value` and the track bars with `speed`. In the swapped example, the second Track row names `zoomSpeed` while the expected entry is `rotationSpeed`, so the build stops.

For the sliders, the expected order needs a name outside `Track`. I move the three speeds into `kSpeeds`, next to `kDetails`, and let `Track` use it. If `Track` kept its own array as well, the assertion would guard a copy that the function does not read. The parameters become a small array of positions, indexed in step with `kSpeeds`. The clamp and the division by 100.0 are the same as before, so `Track(29, 140, -5)` stores 0.29, 1.0 and 0.0 both before and after. The early return during a refresh stays first.

One gap would remain if only the table were checked. Suppose somebody adds a fifth list row and a fifth entry in `kDetails`. The order check is satisfied, but `SelectDetails` loops over `selections.size()`, which is 4, so the fifth level would never be written. I therefore assert inside `SelectDetails` that the number of entries equals the size of the parameter's array type. `selections` is a reference, and calling `size()` on it is not reliably a constant expression, so I take the size from the type. `Track` gets the matching assertion for its positions and `kSpeeds`.

The includes change with the code. `std::pair` goes away with `bars`, so `<utility>` is no longer needed, while `std::size_t`, `std::size` and `std::remove_cvref_t` call for `<cstddef>`, `<iterator>` and `<type_traits>`. The project already uses `std::span`, so the language version covers all of this.

No new test case is needed for valid tables, because compiling the file is the check. The existing model tests should keep pinning the values that `Track` and `SelectDetails` write. To confirm that the assertions bite, it is enough to swap two slider rows locally, and then to repeat an identifier, and see that each build fails with its own message.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/project/SceneTable.h"
 
@@ -20,7 +22,8 @@
 
 // Check and List rows point to an integer field; Track rows leave that null and point to a float
 // instead. The order counts too: the dialog creates its controls in this order and later reads its
-// sliders and lists by position.
+// sliders and lists by position. The static_asserts after kSpeeds stop the build when a row breaks
+// either rule.
 constexpr OptionsControl kControls[] = {
     {1239, L"Edge Scrolling", Kind::Check, Group::Camera, &EditorOptions::edgeScrolling},
     {1240, L"Invert Pitch", Kind::Check, Group::Camera, &EditorOptions::invertPitch},
@@ -47,6 +50,51 @@
 // The detail lists in the order SelectDetails takes them.
 constexpr std::int32_t EditorOptions::*kDetails[] = {&EditorOptions::sceneryDetail, &EditorOptions::coasterDetail,
                                                      &EditorOptions::particleDetail, &EditorOptions::treeDetail};
+
+// The speeds in the order Track takes their bars' positions.
+constexpr float EditorOptions::*kSpeeds[] = {&EditorOptions::scrollSpeed, &EditorOptions::rotationSpeed,
+                                             &EditorOptions::zoomSpeed};
+
+// Every row points to the field its kind uses and leaves the other null.
+constexpr bool FieldsMatchKinds() {
+    for (const OptionsControl& c : kControls) {
+        const bool track = c.kind == Kind::Track;
+        if ((c.speed != nullptr) != track || (c.value != nullptr) == track) return false;
+    }
+    return true;
+}
+
+// No two rows share an identifier or a field. The null pointers are alike in many rows and do not
+// count.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const OptionsControl& a = kControls[i];
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            const OptionsControl& b = kControls[j];
+            if (a.id == b.id) return false;
+            if (a.value && a.value == b.value) return false;
+            if (a.speed && a.speed == b.speed) return false;
+        }
+    }
+    return true;
+}
+
+// The rows of this kind edit exactly the fields of `order`, in that order.
+template <typename Field, std::size_t N>
+constexpr bool RowsFollow(Kind kind, Field OptionsControl::*field, const Field (&order)[N]) {
+    std::size_t next = 0;
+    for (const OptionsControl& c : kControls) {
+        if (c.kind != kind) continue;
+        if (next == N || c.*field != order[next]) return false;
+        ++next;
+    }
+    return next == N;
+}
+
+static_assert(FieldsMatchKinds(), "check and list rows need an integer field alone, track rows a float field alone");
+static_assert(RowsAreDistinct(), "two option rows share an identifier or a field");
+static_assert(RowsFollow(Kind::List, &OptionsControl::value, kDetails), "the list rows must follow kDetails");
+static_assert(RowsFollow(Kind::Track, &OptionsControl::speed, kSpeeds), "the track rows must follow kSpeeds");
 
 // The kind test keeps a null member pointer from being followed: asking IsChecked for 1251, a
 // track, finds nothing and gives false.
@@ -103,18 +151,19 @@
 
 void COptionsModel::Track(int scroll, int rotation, int zoom) {
     if (m_Refreshing) return;
-    const std::pair<float EditorOptions::*, int> bars[] = {{&EditorOptions::scrollSpeed, scroll},
-                                                           {&EditorOptions::rotationSpeed, rotation},
-                                                           {&EditorOptions::zoomSpeed, zoom}};
-    for (const auto& [speed, position] : bars) {
+    const int positions[] = {scroll, rotation, zoom};
+    static_assert(std::size(positions) == std::size(kSpeeds), "Track takes one position per speed");
+    for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
         // Position 29 is stored as 0.29 and 140 as 1.0. TrackPosition's rounding brings 29 back,
         // so moving one bar leaves the other two speeds as they were set.
-        m_Options.*speed = static_cast<float>(std::clamp(position, 0, 100) / 100.0);
+        m_Options.*kSpeeds[i] = static_cast<float>(std::clamp(positions[i], 0, 100) / 100.0);
     }
 }
 
 bool COptionsModel::SelectDetails(const std::array<int, 4>& selections) {
     if (!HasScene()) return false;
+    static_assert(std::size(kDetails) == std::tuple_size_v<std::remove_cvref_t<decltype(selections)>>,
+                  "SelectDetails takes one selection per detail list");
     // Entry i belongs to kDetails[i]. With {3, -1, 0, 1}, scenery becomes 2, coaster keeps its
     // level, particle becomes 0 and tree 1.
     for (std::size_t i = 0; i < selections.size(); ++i)
